When the program first calls zstd, it looks up every zstd function it uses and ends if a single one is missing. zstd can be built with its compressing or its inflating half left out. With an inflate-only library, merely reading stored data therefore ends the program over a compression function that the read never calls.

Inflating should work with a library that has no compression functions, and compressing with one that cannot inflate. A missing function should end the program, with the same message form and exit status, at the first call to the half it belongs to. A missing library or error test should stay fatal at the first call that needs zstd.

Every stand-in here goes through `Zstd()`, whose static `library` is filled by `Load()` on the first call. `Load()` opens `DRAVLEN_ZSTD_LIBRARY`, looks up all the functions of `Library` and only then calls `found.ExitUnlessOk()`. `SharedLibrary` remembers the first name it fails to find, and `ExitUnlessOk()` ends the process with status 127 if there is any such name. So one absent function is fatal to whichever call happens to come first, even when the two have nothing to do with each other.

That matters because zstd is really two halves in one library. Its own build can leave out compression or decompression, and the result still has the ordinary library name. Such a library opens without trouble and exports everything one half needs. The program refuses it anyway, because `Library` treats the two halves as a single set.

Take a library that inflates but has no compression functions, and let the first call be `ZSTD_getFrameContentSize(src, src_size)`. Today `Load()` finds `ZSTD_isError`, fails on `ZSTD_compressBound` and records that name as the error. `ExitUnlessOk()` then prints "dravlen: cannot load", the library's name and "no ZSTD_compressBound in it", and the process exits with 127. The function that was actually called is present in the library, but the call never reaches it.

The remedy is to group the function pointers by what they do. `Compressor` holds everything from `compress_bound` to `compress_stream2`, and `Inflater` holds everything from `frame_content_size` to `decompress_dctx`. Each has its own load function and its own accessor with a function-local static, `ToCompress()` and `ToInflate()`. In the example, `ZSTD_getFrameContentSize` now loads the `Inflater`, finds its five functions and passes the call on. `ZSTD_compressBound` is not looked for unless something calls a compression function.

The error test does not fit in either group. `ZSTD_isError` takes a bare code, so the stand-in cannot tell which half produced it, and routing it through one half would bring the same failure back for the other. It therefore gets its own lookup behind `IsError()`. If it happens to be the very first zstd call, it opens the library itself, just as it does today.

Both load functions call `IsError()` before they look for anything else. Without that, a library lacking the error test would compress or inflate once, and the program would end only when the result was checked. Calling it first also keeps the present order of complaints: a library that opens but contains none of the functions is still reported with "no ZSTD_isError in it", whichever half is called. A library that cannot be opened is still reported in the dynamic loader's words, since `LoadErrorTest()` opens it in the same way and calls `ExitUnlessOk()` too.

I considered looking up each function separately at its own first call. That would accept even more libraries, but it is too fine-grained. A compression could create its context, set its parameters and only then discover that `ZSTD_compressStream2` is missing. With one lookup per half, any compression call proves that all the compression functions are there before it does any work. Another option is to keep one `Library` with null pointers for whatever is missing, but then each stand-in would need its own test and its own error message, which `SharedLibrary` already provides.

There is a cost. A session that inflates first and compresses later, with an inflate-only library, now ends at the later compression instead of at the first inflate. Work done in between could be lost at that point, whereas today the program would have stopped earlier. I accept this because the alternative refuses all reading in order to warn about a write that may never happen. The comment at the top of the unit has to say it plainly, so that nobody assumes that one successful zstd call vouches for the whole library.

With an inflate-only library, a first call to `ZSTD_compress` behaves as it does now: `LoadCompressor()` fails on `ZSTD_compressBound` and exits with 127 and the same text. With a library that lacks functions from both halves, a first inflating call now names a missing inflating function, where today it would name a compression one. That is the more useful message, since it concerns the half that was called. With a complete library, each call reaches the same function with the same arguments as before.

The null handling in `ZSTD_freeCCtx` and `ZSTD_freeDCtx` stays. Both return 0 for a null context without touching any accessor, so releasing nothing still opens nothing. For a real context, each uses the half that created it, which is necessarily loaded by then.

Opening the same library up to three times is harmless. `dlopen` hands back the handle of a library that is already loaded and only raises its reference count, and `SharedLibrary` never closes it, so the function pointers stay valid for as long as the program runs. The extra work is a few lookups, once per half. The three statics are initialised thread-safely by the language, and `IsError()` depends on neither of the others, so the nested initialisation cannot form a cycle. The stored values are plain function pointers, so nothing is destroyed at exit that a late call might still need.

A test needs the program itself, since the other programs that use the store link zstd directly. It could put a small library under the expected name that exports `ZSTD_isError` and the five inflating functions, then check that reading a compressed store works and that a compression ends with status 127 naming `ZSTD_compressBound`. The mirrored case, with only the compression functions, should fail at the first inflating call and name `ZSTD_getFrameContentSize`.

Two further cases protect what must not move. An opened library without `ZSTD_isError` should end the program at the first call to either half, naming that function. A missing library should end it at the first zstd call with the loader's reason. Whether the existing tests have a convenient way to substitute a library for the program still has to be checked; if they do not, these cases can be run by hand with a library search path.

@@ -13,15 +13,22 @@
 // size bounds open nothing earlier than needed.
 //
 // Like the rest of the program's libraries, zstd is a part of it: without it
-// the program ends as the dynamic loader would have at start.
+// the program ends as the dynamic loader would have at start. But zstd can be
+// built with one of its two halves left out, compressing or inflating. So the
+// functions of a half are looked for at the first call to that half, and one
+// that is missing ends the program there: a library that can only inflate
+// still serves as long as nothing is compressed. The error test belongs to
+// both halves, and neither is used without it.
 #include <zstd.h>
 
 #include "files/shared_library.h"
 
 namespace {
 
-struct Library {
-  decltype(&ZSTD_isError) is_error;
+using ErrorTest = decltype(&ZSTD_isError);
+
+// The functions that compressing takes.
+struct Compressor {
   decltype(&ZSTD_compressBound) compress_bound;
   decltype(&ZSTD_compress) compress;
   decltype(&ZSTD_createCCtx) create_cctx;
@@ -30,6 +37,10 @@
   decltype(&ZSTD_CCtx_setPledgedSrcSize) set_pledged_src_size;
   decltype(&ZSTD_CStreamOutSize) cstream_out_size;
   decltype(&ZSTD_compressStream2) compress_stream2;
+};
+
+// The functions that inflating takes.
+struct Inflater {
   decltype(&ZSTD_getFrameContentSize) frame_content_size;
   decltype(&ZSTD_decompress) decompress;
   decltype(&ZSTD_createDCtx) create_dctx;
@@ -37,10 +48,24 @@
   decltype(&ZSTD_decompressDCtx) decompress_dctx;
 };
 
-Library Load() {
+ErrorTest LoadErrorTest() {
   wb::files::SharedLibrary found(DRAVLEN_ZSTD_LIBRARY);
-  Library l{};
-  found.Find("ZSTD_isError", &l.is_error);
+  ErrorTest is_error = nullptr;
+  found.Find("ZSTD_isError", &is_error);
+  found.ExitUnlessOk();
+  return is_error;
+}
+
+// The error test, looked for by the first call to either half.
+ErrorTest IsError() {
+  static const ErrorTest is_error = LoadErrorTest();
+  return is_error;
+}
+
+Compressor LoadCompressor() {
+  IsError();  // Ends the program here if the results could not be tested.
+  wb::files::SharedLibrary found(DRAVLEN_ZSTD_LIBRARY);
+  Compressor l{};
   found.Find("ZSTD_compressBound", &l.compress_bound);
   found.Find("ZSTD_compress", &l.compress);
   found.Find("ZSTD_createCCtx", &l.create_cctx);
@@ -49,6 +74,14 @@
   found.Find("ZSTD_CCtx_setPledgedSrcSize", &l.set_pledged_src_size);
   found.Find("ZSTD_CStreamOutSize", &l.cstream_out_size);
   found.Find("ZSTD_compressStream2", &l.compress_stream2);
+  found.ExitUnlessOk();
+  return l;
+}
+
+Inflater LoadInflater() {
+  IsError();  // As for the compressor.
+  wb::files::SharedLibrary found(DRAVLEN_ZSTD_LIBRARY);
+  Inflater l{};
   found.Find("ZSTD_getFrameContentSize", &l.frame_content_size);
   found.Find("ZSTD_decompress", &l.decompress);
   found.Find("ZSTD_createDCtx", &l.create_dctx);
@@ -58,10 +91,16 @@
   return l;
 }
 
-// The library, opened by the first call.
-const Library& Zstd() {
-  static const Library library = Load();
-  return library;
+// The compressing half, looked for by the first call that needs it.
+const Compressor& ToCompress() {
+  static const Compressor compressor = LoadCompressor();
+  return compressor;
+}
+
+// The inflating half, likewise.
+const Inflater& ToInflate() {
+  static const Inflater inflater = LoadInflater();
+  return inflater;
 }
 
 }  // namespace
@@ -69,62 +108,62 @@
 extern "C" {
 
 unsigned ZSTD_isError(size_t code) {
-  return Zstd().is_error(code);
+  return IsError()(code);
 }
 
 size_t ZSTD_compressBound(size_t src_size) {
-  return Zstd().compress_bound(src_size);
+  return ToCompress().compress_bound(src_size);
 }
 
 size_t ZSTD_compress(void* dst, size_t dst_capacity, const void* src, size_t src_size, int level) {
-  return Zstd().compress(dst, dst_capacity, src, src_size, level);
+  return ToCompress().compress(dst, dst_capacity, src, src_size, level);
 }
 
 ZSTD_CCtx* ZSTD_createCCtx(void) {
-  return Zstd().create_cctx();
+  return ToCompress().create_cctx();
 }
 
 // Takes null (nothing was made) also before the library is opened.
 size_t ZSTD_freeCCtx(ZSTD_CCtx* context) {
-  return context ? Zstd().free_cctx(context) : 0;
+  return context ? ToCompress().free_cctx(context) : 0;
 }
 
 size_t ZSTD_CCtx_setParameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value) {
-  return Zstd().set_parameter(context, parameter, value);
+  return ToCompress().set_parameter(context, parameter, value);
 }
 
 size_t ZSTD_CCtx_setPledgedSrcSize(ZSTD_CCtx* context, unsigned long long size) {
-  return Zstd().set_pledged_src_size(context, size);
+  return ToCompress().set_pledged_src_size(context, size);
 }
 
 size_t ZSTD_CStreamOutSize(void) {
-  return Zstd().cstream_out_size();
+  return ToCompress().cstream_out_size();
 }
 
 size_t ZSTD_compressStream2(ZSTD_CCtx* context, ZSTD_outBuffer* output, ZSTD_inBuffer* input,
                             ZSTD_EndDirective end) {
-  return Zstd().compress_stream2(context, output, input, end);
+  return ToCompress().compress_stream2(context, output, input, end);
 }
 
 unsigned long long ZSTD_getFrameContentSize(const void* src, size_t src_size) {
-  return Zstd().frame_content_size(src, src_size);
+  return ToInflate().frame_content_size(src, src_size);
 }
 
 size_t ZSTD_decompress(void* dst, size_t dst_capacity, const void* src, size_t compressed_size) {
-  return Zstd().decompress(dst, dst_capacity, src, compressed_size);
+  return ToInflate().decompress(dst, dst_capacity, src, compressed_size);
 }
 
 ZSTD_DCtx* ZSTD_createDCtx(void) {
-  return Zstd().create_dctx();
+  return ToInflate().create_dctx();
 }
 
 size_t ZSTD_freeDCtx(ZSTD_DCtx* context) {
-  return context ? Zstd().free_dctx(context) : 0;
+  return context ? ToInflate().free_dctx(context) : 0;
 }
 
 size_t ZSTD_decompressDCtx(ZSTD_DCtx* context, void* dst, size_t dst_capacity, const void* src,
                            size_t src_size) {
-  return Zstd().decompress_dctx(context, dst, dst_capacity, src, src_size);
+  return ToInflate().decompress_dctx(context, dst, dst_capacity, src, src_size);
 }
 
 }  // extern "C"
